When reception moves to another signal, by the operator's pick or by the detector's own choice, the band decoder carries on as if the same sender were still keying. The last letter of the old signal stays open, and the new signal is read at the old sender's speed. Each signal whose speed was measured should end its own reading as soon as the detector leaves it, and a requested language change should take effect there. The next signal should be read at its own measured speed, or at the previous one if it ends too soon. This should also work for recordings pushed as one block.

The decoder treats its whole input as one sender. In `readStretches`, once `m_reading` is true, every stretch goes through `hold` into the same `m_reader`, and nothing there asks whether the detector still follows the signal the reader was started for. `m_reading` is set in `startReading`, and within `readStretches` nothing ever takes it back.

That is fine while one station sends. It is wrong when the detector moves to another one, because the operator picked a pitch or because a rival became stronger. The detector then has no measured speed for the new signal, and by its contract it keeps that signal's first stretches back until the speed is known or the signal has ended. Meanwhile the old sender's last letter is still open in the reader, and it waits for a gap that belongs to somebody else.

The speed is the second half of the problem. Take an old sender at 24 WPM and a new one at 12 WPM. `UnitOfWpm` gives 50 ms for the first and 100 ms for the second. A dot of the new sender lasts about 100 ms, which is two units to a reader that expects 50 ms, halfway between a dot and a dash of three units. The reader adapts in time, but the letters until then are a guess. With the change, `startReading` runs again for the new signal and opens a reader at 100 ms, so the same dot is one unit from the first letter.

I need a way to notice the move from this file alone. `speedSettled()` is enough: the speed tracker counts marks and its count does not go down, so a settled speed that becomes unsettled means that the tracker was replaced, which probably happens exactly when the detector starts on another signal. I still have to check that in the detector's own code. The alternative is to compare `pitchHz()` before and after a push, but that needs a threshold in Hz, and it would have to tell a jump from the drift that the detector follows on purpose.

There is one case where reading while unsettled is legitimate. When the operator gives a speed, the reader starts at once, long before eight marks were seen. So `m_reading && !settled` alone would end that reading on the first push. `m_wpm` already holds the operator's figure, and I let it last until a speed has been measured: `readStretches` resets it once `settled` is true. After that, an unsettled detector means a new signal in both configurations, and no further state is needed. A sending that starts with a given speed and never settles keeps `m_wpm`, so it is read through as it is now.

When the move is seen, the stretches just taken still belong to the old signal, since the new one's are being kept back. They are read first, then the held stretch is released, the reader is finished and its characters collected. `m_reading` becomes false, and from there the path is the one the very first signal takes: the decoder waits, and `startReading` runs once the speed has settled.

Finishing one reader and opening the next is already what `switchLanguage` does, so I use it rather than write the same sequence again. It flips `m_korean` unconditionally today, which would be wrong for a change of signal without a language request. It now flips only when `m_switchPending` is set. The present callers in `push`, `setKorean`, `give` and `finish` all test that flag first, so nothing changes for them. A request still pending when the signal changes is honoured at that point, which is right, because the letter it was waiting for is over. It also sets `m_betweenLetters`, since no letter is open after it.

A signal may end before its speed is known, for example a single K of three marks. Its stretches then arrive while the detector is unsettled, after the tracker has gone on to something else, so `m_detector.wpm()` no longer describes it. Today such stretches are read at once by the running reader. If I simply put them in `m_waiting`, they would come out late and mixed with the next station's. So `tooShort` covers this: if characters were given out before, the stretches go straight to the reader that `switchLanguage` left ready, at the unit carried over, and that reading is closed as well. Before the first character nothing changes, and the stretches wait as they do now.

That ready reader makes one more place matter. In `setKorean`, the branch for `!m_reading` sets `m_korean` and returns, because the reader used to be created later in any case. Now a short signal may be read by the reader already standing there, so the branch also replaces it with one in the new language at the same unit. While nothing is being read, that reader is empty, so no text is lost.

The end of the input needs its own care. In `finish`, a signal that is still waiting has not been replaced, so the detector's estimate does belong to it, even if it is not settled. Going through `readStretches` would take the `tooShort` branch and use the former sender's unit. So when nothing is being read, `finish` puts the last stretches with the waiting ones and calls `startReading`, which uses `m_detector.wpm()`. For a first signal this gives the same result as the present sequence, which also appends and then starts.

Noticing the move depends on looking between pushes. A caller who passes a whole recording in one block would hide both the loss of the old speed and the settling of the new one inside a single `m_detector.push`. So `push` hands the samples on in slices of at most 1,024 and reads the stretches after each slice. Ten seconds at 48,000 Hz are 480,000 samples, which makes 468 full slices and a last one of 768, where today there is one call. At 4,000 Hz, the lowest rate accepted, a slice lasts 256 ms, which is shorter than eight marks even at 60 WPM, where eight dots with the gaps between them take 300 ms.

The slices have one visible side effect: in a long block the reader now starts with the speed known when it first settled, and no longer with the estimate at the end of the block. That is what a live caller with short blocks gets already. The idle handling stays after the loop and runs once per push, so characters are not ended more eagerly than before. I use a `do` loop so that an empty block still reaches the detector once.

The first character of the new signal gets its word space by the rule that already serves the language switch, because `m_wordSpacePending` is set on the same path. The comment on `kWordSpaceUnits` speaks of languages only, so I widen it to cover a change of signal. I do not force a space whatever the gap is, since that would need state that tells the two reasons apart.

A test should send one text at 24 WPM on one pitch and then another at 12 WPM on a second pitch, pick the second, and expect both texts with the last letter of the first given out before the second settles. The same audio without a pick, with the first signal stopping, should be pushed once in short blocks and once whole. I would also pin down a `setKorean` call made while the new signal waits, and a sending shorter than eight marks with a given speed, which must read as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace cwt::decode {
@@ -11,9 +12,14 @@
 // A space this many units long ends the letter before it: the reader is then between letters,
 // and the language may change without splitting a letter.
 constexpr double kLetterEndUnits = 2.0;
-// A space this many units long between the last character of one language and the first of
-// the other is a word space: the new reader does not know what came before.
+// A space this many units long between the last character of one reader and the first of the
+// next is a word space, whether the language changed or the signal: the new reader does not
+// know what came before.
 constexpr double kWordSpaceUnits = 5.0;
+// The detector is given at most this many samples at a time, so that a change of signal is
+// noticed however long the pushed block is. At 4,000 Hz they last 256 ms: too short for a
+// new signal to show the eight marks that settle its speed.
+constexpr std::size_t kSliceSamples = 1024;
 
 DetectorSettings DetectorOf(const BandDecoderSettings& s) {
     DetectorSettings d;
@@ -32,6 +38,10 @@
 }
 
 double UnitOfWpm(double wpm) { return 1200.0 / wpm; }
+
+void Append(std::vector<KeyStretch>& waiting, const std::vector<KeyStretch>& stretches) {
+    waiting.insert(waiting.end(), stretches.begin(), stretches.end());
+}
 
 }  // namespace
 
@@ -52,8 +62,14 @@
             if (!std::isfinite(x)) x = 0.0f;
         samples = m_finite;
     }
-    m_detector.push(samples);
-    readStretches();
+    // An empty block still reaches the detector once.
+    do {
+        const std::span<const float> slice =
+            samples.first(std::min(samples.size(), kSliceSamples));
+        samples = samples.subspan(slice.size());
+        m_detector.push(slice);
+        readStretches();
+    } while (!samples.empty());
     const double idleMs = m_detector.idleUntilMs();
     if (idleMs < 0 || !m_reading) return;
     // The key is known to be up after the last mark: nothing later joins a held mark.
@@ -66,8 +82,14 @@
 
 void BandDecoder::finish() {
     m_detector.finish();
-    readStretches();
-    if (!m_reading) startReading();
+    if (m_reading) {
+        readStretches();
+    } else {
+        // The signal still waiting is the one the detector follows: its estimate of the speed,
+        // settled or not, is the best there is for these stretches.
+        Append(m_waiting, m_detector.takeStretches());
+        startReading();
+    }
     release();
     m_reader.finish();
     collect();
@@ -83,8 +105,10 @@
 void BandDecoder::setKorean(bool korean) {
     m_switchPending = korean != m_korean;
     if (!m_reading) {
-        // Nothing was read yet: the reader starts in the new language.
+        // Nothing of this signal was read yet: its reader starts in the new language, and so
+        // does the one that stands ready for a signal too short to measure.
         m_korean = korean;
+        m_reader = KeyedDecoder(ReaderOf(m_korean, m_reader.unitMs()));
         m_switchPending = false;
         return;
     }
@@ -92,14 +116,35 @@
 }
 
 void BandDecoder::readStretches() {
-    std::vector<KeyStretch> stretches = m_detector.takeStretches();
-    if (!m_reading) {
-        m_waiting.insert(m_waiting.end(), stretches.begin(), stretches.end());
-        if (m_detector.speedSettled()) startReading();
+    const std::vector<KeyStretch> stretches = m_detector.takeStretches();
+    const bool settled = m_detector.speedSettled();
+    // The speed the operator gave serves until one is measured; the signals after this one
+    // are measured for themselves.
+    if (settled) m_wpm.reset();
+
+    // The detector forgets a measured speed only when it turns to another signal. It keeps
+    // that signal's first stretches back, so those taken now are still the old signal's.
+    const bool moved = m_reading && !settled && !m_wpm;
+    // Stretches that come without a known speed are those of a signal that has ended already.
+    // After an earlier reading they are read at once, at the speed carried over from it: the
+    // detector's estimate belongs to the next signal by now.
+    const bool tooShort =
+        !m_reading && !settled && m_lastCharEndMs >= 0 && !stretches.empty();
+
+    if (m_reading || tooShort) {
+        for (const KeyStretch& stretch : stretches) hold(stretch);
+        collect();
+        if (moved || tooShort) {
+            // Nothing of the next signal may join this one's last mark or letter.
+            release();
+            switchLanguage();
+            m_reading = false;
+        }
         return;
     }
-    for (const KeyStretch& stretch : stretches) hold(stretch);
-    collect();
+
+    Append(m_waiting, stretches);
+    if (settled) startReading();
 }
 
 void BandDecoder::hold(KeyStretch stretch) {
@@ -125,6 +170,7 @@
 
 void BandDecoder::startReading() {
     m_reading = true;
+    // The speed of the signal now followed, whatever was read before it.
     m_reader = KeyedDecoder(ReaderOf(m_korean, UnitOfWpm(m_detector.wpm())));
     for (const KeyStretch& stretch : std::exchange(m_waiting, {})) hold(stretch);
     collect();
@@ -142,12 +188,16 @@
 }
 
 void BandDecoder::switchLanguage() {
-    // The open syllable is committed in the old language; the speed learnt so far carries over.
+    // Ends one reading and makes the next ready, in the other language if that was asked for;
+    // a change of signal comes here too, and then the language may stay. The open syllable is
+    // committed in the old language; the speed learnt so far carries over, until the speed of
+    // a new signal is measured.
     m_reader.finish();
     collect();
-    m_korean = !m_korean;
+    if (m_switchPending) m_korean = !m_korean;
     m_switchPending = false;
     m_wordSpacePending = true;
+    m_betweenLetters = true;
     m_reader = KeyedDecoder(ReaderOf(m_korean, m_reader.unitMs()));
 }
 
